The narrow-phase tests use unturned bodies for contacts, line queries and point distances; the only turned object is the one whose tight bounds are checked. If a body's rotation were dropped or applied the wrong way round in the other paths, these tests would still pass. Cover turned bodies too: a box corner against a face, a ball and a turned box in both orders, a two-solid model with its bound, line queries against a turned box and a turned two-solid model, bounds of off-centre solids, and point distances. The existing checks must keep their meaning.

The need comes from how the tests make their bodies. The fixture's `Body` passes a default `MAq` to `phObjectCreate`, and a default `MAq` is the identity rotation. A test that uses `e.Body` therefore always works on an object whose axes match the world axes. `AboutY` already builds a proper turn, but among the tests around my changes it only feeds `e.Geo` in `TightBoundsFollowTheRotation`.

That leaves a real gap. The narrow phase places each primitive with the object's transform multiplied by the primitive's own, clips lines in a primitive's frame and reports contact points relative to a body's position. With identity orientation, a version that uses the transpose of the rotation, or ignores the rotation, gives the same numbers as a correct one. Objects in a running game are rarely axis-aligned, so this is the case that matters most.

The line query shows the problem well. The present test puts a box of half extents 1, 2, 3 at x = 10 and shoots along +x from the origin, so the near face is at 9. If the box is turned a quarter about y, its half extent along x becomes 3 and the near face is at 7. Code that forgot the orientation would still answer 9, which the present check accepts and a turned check rejects.

I need a way to create a dynamic body with an orientation. `mmLineSegmentIntercept` and `mmGetShortestDistancesToPoint` both take an `OBobject`, so a geometry object from `e.Geo` does not serve for them. `phObjectOrientationSet` exists, but using it would make each new test depend on the setter refreshing the transform at once. Passing the quaternion to `phObjectCreate` is the smaller assumption. A local helper, `TurnedBody`, does that and reports a failed creation with `EXPECT_EQ`, as the fixture does.

I keep that helper in this file instead of giving the fixture's `Body` another parameter, because other physics tests probably share the fixture and none of them need this change. The model of two solids in `TheBoundingPrimitiveOnlyRejects` is useful in three of the new tests as well. I move its construction into `TwoSolids` and let the old test call it. The boxes, offsets and materials 5 and 6 are identical, so that test checks exactly what it did.

The direction of the turn has to be right before any number is. For a quarter turn about y, the quaternion has y and w both near 0.7071. The first column of the matrix is then (0, 0, -1) and the third is (1, 0, 0), so local +x points along world -z. The second solid, six units along local x, ends up at z = -6. An inverted rotation would put it at z = +6, so an off-centre solid detects a sign error that a single centred box cannot.

For box against box I use an eighth turn, because there the extents do not simply trade places. A unit box at x = 2.3 turned by 45 degrees presents a vertical edge that reaches sqrt(2) from its centre. The overlap with the unit box at the origin is 1 + sqrt(2) - 2.3, about 0.114. With the turn ignored, the same two boxes are 0.3 apart and there is no contact at all.

I leave the contact points out of that check. Along x, the face axis of the first box and the cross product of a horizontal and a vertical edge describe the same direction with the same depth, so rounding may decide which of them produces the points. Depth and normal are the same in both cases. Pinning the points would turn an arbitrary tie-break into a requirement.

The ball is the better place to pin points. A box of half extents 1, 1, 3 at x = 10 reaches x = 13 once turned, and a ball of radius 1 at 13.5 overlaps it by 0.5. Unturned, the box would end at 11 and the ball would start at 12.5. The ball's point is its own near side, x = -1 relative to its centre. I turn the ball as well, because a point rotated into the ball's frame would then no longer lie on x.

For the box's point I only require that it lies beyond x = 2 from the box's centre and at z near 0. Whether it sits on the box face or on the ball's surface is a convention I do not want to settle in this test. Expressed in the box's own frame, it would lie along local z instead, and both conditions would fail. The swapped call then has to negate the normal, keep the depth and exchange the points.

The two-solid model gets three positions for the small box. At (0, 1.4, -6.5) it sinks 0.1 into the second solid, so the contact must carry material 6 and a normal pointing down. At z = -3 it is inside the turned bound but between the solids, so the count must be 0. At (6.5, 1.4, 0), where the second solid would be without the turn, the count must also be 0. The last two cases together separate a bound that wrongly makes contacts from one that fails to turn.

The line tests check the distance and the normal. The ray along x must hit at 7 with normal x = -1, and a ray along z at x = 12 must hit at 9 with normal z = -1, where an unturned box ending at x = 11 would be missed. A start at x = 12.9 is inside only because of the turn, and its nearest face points along +x. On the pair, rays from the two ends must report 9 with material 5 and 13 with material 6, and a ray down through the gap must return its full length of 20.

Bounds and point distances finish the set. Turned at (5, 6, 7), the pair must be bounded by 4 to 6 in x, 5 to 7 in y and 0 to 8 in z. From the point (0, 4, -5), the first solid is 3 above and 4 along, so 5 away, and the second is straight below at 3. The first distance is 5 even without the turn, but the second would be sqrt(50), about 7.07, so it is the second that proves the rotation.

The tolerances deserve some care. `AboutY` works in single precision, so a quarter turn leaves tiny residues where the matrix should hold zeros, and they scale with coordinates of around ten. I use 1e-4 for the turned distances, depths and normals, which is far above that rounding and far below any wrong answer here. Exact equality stays for counts, materials and the zero returned from inside a box, and the missed line is compared with the length that was passed in.

@@ -21,6 +21,21 @@
     // w are both about 0.7071.
     const float a = degrees * 3.14159265f / 360.0f;
     return MAq(0, std::sin(a), 0, std::cos(a));
+}
+
+// The fixture's Body always uses the identity orientation; this one is created turned.
+OBobject* TurnedBody(Engine& e, PHcollisionModel* model, MAv3 at, MAq q)
+{
+    OBobject* o = nullptr;
+    EXPECT_EQ(phObjectCreate(e.engine, model, &at, &q, &o), PH_succeeded);
+    return o;
+}
+
+// Two boxes of half extent 1, materials 5 and 6, centred at x = 0 and x = 6. AboutY(90) takes local
+// +x to world -z, which moves the second box to z = -6.
+PHcollisionModel* TwoSolids(Engine& e)
+{
+    return e.Model({kvpdl::Box(2, 2, 2, 5), kvpdl::At(kvpdl::Box(2, 2, 2, 6), 6, 0, 0)});
 }
 
 TEST(NarrowPhase, TwoBoxesOverlappingByATenth)
@@ -66,6 +81,44 @@
     EXPECT_NEAR(c->pointB[1], forward.pointA[1], 1e-5f);
     // The lowest point of the ball, one radius below its centre.
     EXPECT_NEAR(c->pointA[1], -1.0f, 1e-5f);
+}
+
+TEST(NarrowPhase, ATurnedCornerReachesFurtherThanAFace)
+{
+    Engine e(4, 4);
+    OBobject* a = e.Body(e.Box(MAv3(1, 1, 1)), MAv3(0, 0, 0));
+    // The eighth turn points a vertical edge at the first box, sqrt(2) from the centre. Unturned,
+    // the boxes would be 0.3 apart.
+    OBobject* b = TurnedBody(e, e.Box(MAv3(1, 1, 1)), MAv3(2.3f, 0, 0), AboutY(45));
+    PHclosestPoints* c = nullptr;
+    mmCollisionDetection(&a->head, &b->head, &c);
+    ASSERT_EQ(c->count, 1);
+    EXPECT_NEAR(c->depth, 1.0f + std::sqrt(2.0f) - 2.3f, 1e-4f);
+    EXPECT_NEAR(c->normal[0], -1.0f, 1e-4f);
+}
+
+TEST(NarrowPhase, ContactPointsOfTurnedBodiesKeepTheWorldAxes)
+{
+    Engine e(4, 4);
+    // The quarter turn brings the long half extent onto x, so the box ends at 13 and not at 11.
+    OBobject* box = TurnedBody(e, e.Box(MAv3(1, 1, 3), 3), MAv3(10, 0, 0), AboutY(90));
+    OBobject* ball = TurnedBody(e, e.Sphere(1, 2), MAv3(13.5f, 0, 0), AboutY(90));
+    PHclosestPoints* c = nullptr;
+    mmCollisionDetection(&box->head, &ball->head, &c);
+    const PHclosestPoints forward = *c;
+    mmCollisionDetection(&ball->head, &box->head, &c);
+    ASSERT_EQ(forward.count, 1);
+    ASSERT_EQ(c->count, 1);
+    EXPECT_NEAR(forward.depth, 0.5f, 1e-4f);
+    EXPECT_NEAR(c->depth, 0.5f, 1e-4f);
+    EXPECT_NEAR(forward.normal[0], -1.0f, 1e-4f);
+    EXPECT_NEAR(c->normal[0], 1.0f, 1e-4f);
+    // The ball's near side. In the ball's own frame it would lie on z.
+    EXPECT_NEAR(forward.pointB[0], -1.0f, 1e-4f);
+    EXPECT_NEAR(c->pointA[0], -1.0f, 1e-4f);
+    // The box's point is at its far end along world x.
+    EXPECT_GT(forward.pointA[0], 2.0f);
+    EXPECT_NEAR(forward.pointA[2], 0.0f, 1e-4f);
 }
 
 TEST(NarrowPhase, MixedPairsAllDispatch)
@@ -93,7 +146,7 @@
 {
     Engine e(4, 4);
     // Bound from x = -1 to 7; the real boxes at 0 and 6, nothing at 3.
-    PHcollisionModel* pair = e.Model({kvpdl::Box(2, 2, 2, 5), kvpdl::At(kvpdl::Box(2, 2, 2, 6), 6, 0, 0)});
+    PHcollisionModel* pair = TwoSolids(e);
     // The bounding box is primitive 0; the two solids follow as 1 and 2.
     ASSERT_EQ(phCMGetCount(pair), 3);
     OBobject* a = e.Body(pair, MAv3(0, 0, 0));
@@ -118,6 +171,25 @@
     phObjectPrimitiveSetEnable(&a->head, 2, 0);
     mmCollisionDetection(&a->head, &b->head, &c);
     EXPECT_EQ(c->count, 0);
+}
+
+TEST(NarrowPhase, TheBoundTurnsWithItsSolids)
+{
+    Engine e(4, 4);
+    OBobject* a = TurnedBody(e, TwoSolids(e), MAv3(0, 0, 0), AboutY(90));
+    OBobject* b = e.Body(e.Box(MAv3(0.5f, 0.5f, 0.5f)), MAv3(0, 1.4f, -6.5f));
+    PHclosestPoints* c = nullptr;
+    mmCollisionDetection(&a->head, &b->head, &c);
+    ASSERT_EQ(c->count, 1);
+    EXPECT_EQ(c->materialA, 6);
+    EXPECT_NEAR(c->depth, 0.1f, 1e-4f);
+    EXPECT_NEAR(c->normal[1], -1.0f, 1e-4f);
+    // In the gap between the solids, then where the second solid would be without the turn.
+    for (MAv3 p : {MAv3(0, 0.5f, -3), MAv3(6.5f, 1.4f, 0)}) {
+        phObjectPositionSet(&b->head, &p);
+        mmCollisionDetection(&a->head, &b->head, &c);
+        EXPECT_EQ(c->count, 0) << "at x = " << p[0];
+    }
 }
 
 TEST(NarrowPhase, LineQueries)
@@ -146,6 +218,36 @@
     EXPECT_EQ(mmLineSegmentIntercept(ball, &above, &down, 30, &material, &normal), 30.0f);
 }
 
+TEST(NarrowPhase, LineQueriesFollowTheRotation)
+{
+    Engine e(4, 4);
+    // Spans x from 7 to 13 and z from -1 to 1 once turned.
+    OBobject* box = TurnedBody(e, e.Box(MAv3(1, 2, 3), 9), MAv3(10, 0, 0), AboutY(90));
+    int material = -1;
+    MAv3 normal;
+    MAv3 from(0, 0, 0), along(1, 0, 0);
+    EXPECT_NEAR(mmLineSegmentIntercept(box, &from, &along, 20, &material, &normal), 7.0f, 1e-4f);
+    EXPECT_NEAR(normal[0], -1.0f, 1e-4f);
+    // Unturned, the box would end at x = 11 and this line would pass it.
+    MAv3 beside(12, 0, -10), ahead(0, 0, 1);
+    EXPECT_NEAR(mmLineSegmentIntercept(box, &beside, &ahead, 20, &material, &normal), 9.0f, 1e-4f);
+    EXPECT_NEAR(normal[2], -1.0f, 1e-4f);
+    MAv3 inside(12.9f, 0, 0);
+    EXPECT_EQ(mmLineSegmentIntercept(box, &inside, &along, 5, &material, &normal), 0.0f);
+    EXPECT_NEAR(normal[0], 1.0f, 1e-4f);
+
+    // The solids span z from -1 to 1 and from -7 to -5; each end of the row shows its own material.
+    OBobject* pair = TurnedBody(e, TwoSolids(e), MAv3(0, 0, 0), AboutY(90));
+    MAv3 front(0, 0, 10), back(0, 0, -20), behind(0, 0, -1);
+    EXPECT_NEAR(mmLineSegmentIntercept(pair, &front, &behind, 30, &material, &normal), 9.0f, 1e-4f);
+    EXPECT_EQ(material, 5);
+    EXPECT_NEAR(mmLineSegmentIntercept(pair, &back, &ahead, 30, &material, &normal), 13.0f, 1e-4f);
+    EXPECT_EQ(material, 6);
+    // Through the bound but between the solids: a miss.
+    MAv3 above(0, 10, -3), down(0, -1, 0);
+    EXPECT_FLOAT_EQ(mmLineSegmentIntercept(pair, &above, &down, 20, &material, &normal), 20.0f);
+}
+
 TEST(NarrowPhase, TightBoundsFollowTheRotation)
 {
     Engine e(4, 4);
@@ -176,4 +278,23 @@
     EXPECT_NEAR(out[4].depth, 4.5f, 1e-5f); // primitive 4 is the box at x = 3
 }
 
+TEST(NarrowPhase, OffCentreSolidsTurnAboutTheBody)
+{
+    Engine e(4, 4);
+    PHgeoObject* g = e.Geo(TwoSolids(e), MAv3(5, 6, 7), AboutY(90));
+    // The second solid is centred at z = 7 - 6 = 1, so the bounds reach down to 0.
+    const float low[3] = {4, 5, 0}, high[3] = {6, 7, 8};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(g->head.boundsMin[i], low[i], 1e-4f);
+        EXPECT_NEAR(g->head.boundsMax[i], high[i], 1e-4f);
+    }
+    OBobject* o = TurnedBody(e, TwoSolids(e), MAv3(0, 0, 0), AboutY(90));
+    PHclosestPoints* out = nullptr;
+    MAv3 p(0, 4, -5);
+    ASSERT_EQ(mmGetShortestDistancesToPoint(o, &p, &out), 3); // the bound and the two solids
+    // 3 up and 4 along from the first solid, straight above the edge of the second.
+    EXPECT_NEAR(out[1].depth, 5.0f, 1e-4f);
+    EXPECT_NEAR(out[2].depth, 3.0f, 1e-4f);
+}
+
 } // namespace
